Right-to-left menu items are only half laid out. The caption is pushed to the right of its rectangle, but the shortcut is also aligned to that edge, so the two are drawn over each other. The picture or check mark stays on the left, and the submenu arrow stays on the right, pointing right. Right-to-left items should read as the mirror image of left-to-right ones in both the skinned and the plain look, including the arrow's direction and the plain separator line. Pictures and check marks must not be flipped, and left-to-right items must look exactly as they do today.

The item's `RightToLeft` flag has a single effect today. `DrawCaption` reads it into `rtl` and uses it to end the caption at the right edge of `textRect`. The shortcut ignores it: `sx` is always `textRect.right() + 1` minus the shortcut's width. For a right-to-left item with a shortcut, both texts therefore end at the same pixel and are drawn on the same baseline, so the shorter one lies entirely on top of the longer one.

The rest of the item does not know about the direction at all. `PaintSkinned` reserves the image column on the left of `t`, puts the mark at `t.left() + 2` and puts the arrow against `t.right()`. `PaintPlain` does the same with its own numbers: the mark's box runs from `r.left()` to `column`, and the arrow starts 11 pixels before the right edge. The arrow glyph can only point right.

A plain item shows the collision well. Take an item rectangle at (0, 0), 200 wide and 20 high, a `WindowWidth` of 200 and no pictures in the level, so `column` is 22. The caption rectangle is 200 - 19 - 22 = 159 wide and covers x 22 to 180. A right-to-left caption 60 wide starts at 181 - 60 = 121, and a shortcut 40 wide starts at 181 - 40 = 141. The shortcut covers the last 40 pixels of the caption.

Moving only the shortcut to the left would cure the overlap, but it would leave an item whose mark is at the far end of its caption and whose arrow sits where the text starts. I want the whole item to be mirrored, because the positions depend on each other: the caption can only give up the space on the right if the mark moves there, and the space on the left is only free for the arrow once the mark leaves it.

The obvious way is a direction test at every coordinate. That gives a second version of each expression in two looks, and those expressions already mix inclusive `right()` values with widths, which is where off-by-one mistakes come from. I prefer to compute the layout once, left to right, with the arithmetic that exists now, and reflect the finished rectangles. An `ItemLayout` holds the caption, arrow and mark rectangles. `SkinnedLayout` and `PlainLayout` fill it, and `Directed` reflects it when the item is right-to-left.

Another possibility is to scale the painter by -1 horizontally around the whole item. That would also flip the text, the item's own picture and the check mark, all of which must stay readable. A reflected layout with ordinary drawing inside it avoids this, and only the arrow needs to be turned.

The reflection is done within the item's rectangle in both looks. The plain caption is measured from `WindowWidth` and not from the item, so the window would be another candidate. With the item as the common bounds, however, the mark's box and the arrow are certain to keep their distances from the item's edges, which the highlight frame makes visible. If the item is inset equally on both sides of the window, the two choices give the same result.

For the plain example, the mark's box, which covers x 0 to 21, becomes 178 to 199. The caption rectangle becomes 19 to 177, and the arrow moves from 189 to 192 over to 7 to 10. The 60-pixel caption now starts at 118 and ends at 177, next to the mark, while the 40-pixel shortcut starts at 19 and ends at 58. The separator line, which covers 22 to 199 for a left-to-right item, covers 0 to 177.

The skinned arrow needs some care. Today it is centred in a box `aw + 5` wide, and since the spare 5 pixels are halved with rounding down, it has 2 pixels on its left and 3 on its right. If I reflected the box and centred the arrow again, the 2 pixels would end up at the outer edge. So the layout stores the arrow's own rectangle, computed by `Centred`, and that is what gets reflected. With `t` covering x 4 to 189 in an item covering 0 to 199, an arrow 9 wide sits at 178 to 186. Its reflection is 13 to 21, which keeps the 3 outer pixels.

The arrow in the skin's item picture is presumably drawn pointing right, because it is the mark for a submenu that is now drawn at the right edge. For a right-to-left item, `DrawPiece` copies it column by column in reverse order. This avoids both a negative painter scale, where I would have to trust the rounding of a transformed image, and an intermediate image. It only visits columns inside the picture, so a skin rectangle that reaches beyond its picture neither draws invented pixels nor makes the loop long. The drawn glyph simply counts its columns from the right side of its box instead of the left.

Marks and item pictures are treated differently on purpose. A picture may contain text or a logo, and a check mark keeps its shape in right-to-left interfaces, so `DrawMark` only receives a reflected box and passes `false` for the flip. It centres within that box as before. An odd spare pixel therefore still falls on the right side, which I accept because the mark has no direction of its own.

I also leave the composed backgrounds and the skinned divider as they are. They come from the skin through `level.Images`, and the window's own background is probably painted elsewhere, so flipping only the item's share could make the two disagree. Header captions are centred and need nothing. A caption too long for its rectangle can still run under its shortcut in either direction. That depends on how wide the window is made, and it is a separate question.

For left-to-right items nothing should change, since `Directed` returns the layout untouched, the rectangles come from the same expressions and the drawing order stays caption, arrow, mark. The popup window calls `PaintSkinned` and `PaintPlain` with a level and a described item, and neither signature changes. What still has to be checked is that it sets `RightToLeft` for all items of a level, separators included, because a level with mixed flags would have marks on both sides. The side on which a submenu opens is also decided outside the painter.

A test should paint the same item twice, once in each direction, without text, and compare the arrow's pixels as exact mirror images, for the drawn glyph and for an asymmetric skin arrow of odd width. A second case should paint a right-to-left item with a caption and a shortcut and check that there is ink near both ends of the caption rectangle and a gap between them. A third should use an asymmetric item picture and check that it moves to the right side unflipped. Comparing left-to-right output with fixed positions, such as the plain arrow at 189 to 192, protects the existing look.

@@ -5,6 +5,9 @@
  * looks share the caption, mark and arrow helpers below. Separators and headers return early,
  * before any caption, arrow or mark is drawn. Background chooses the skinned item image in a fixed
  * order: animation frame, morph, highlighted, normal.
+ * Each look first lays its item out from left to right; for a right-to-left item the finished
+ * layout is reflected within the item's rectangle, and the submenu arrow points left. Pictures,
+ * marks and backgrounds are never flipped.
  */
 #include "skin/frame/menu_item_painter.h"
 
@@ -18,6 +21,17 @@
 constexpr TColor kSysWindowText = 0x80000008;
 constexpr TColor kSysBtnShadow = 0x80000010;
 const QColor kPlainHighlight(193, 212, 243);
+
+// The size of the arrow drawn without a skin picture.
+constexpr int kArrowGlyphWidth = 4;
+constexpr int kArrowGlyphHeight = 7;
+
+// Where the parts of one item go, in the window's coordinates.
+struct ItemLayout {
+  QRect Caption; // the caption at its leading edge, the shortcut at its trailing edge
+  QRect Arrow;   // the arrow's own pixels, not a box around them; empty without a submenu
+  QRect Mark;    // the box that the item's picture or mark is centred in
+};
 
 // The caption's top so that its text is centred in `r`; one pixel higher for an odd height.
 int CaptionTop(const QFont& font, const QRect& r) {
@@ -28,12 +42,32 @@
   return r.top() + (r.height() - fm.height()) / 2 - odd;
 }
 
-void DrawCentred(QPainter& p, const QImage& picture, const TspRect& src, const QRect& box) {
+// A rectangle of `size` centred in `box`.
+QRect Centred(QSize size, const QRect& box) {
   // Integer halves round down: a glyph 9 wide in a box 16 wide starts 3 pixels in.
+  return QRect(box.left() + (box.width() - size.width()) / 2,
+               box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// `box` reflected left to right within `bounds`: its distance from the left edge becomes its
+// distance from the right edge. In bounds 200 wide from 0, columns 189 to 192 become 7 to 10.
+QRect Reflected(const QRect& box, const QRect& bounds) {
+  return QRect(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Draws the piece `src` of `picture` with its top-left at `at`; with `flip`, left and right
+// change places within the piece.
+void DrawPiece(QPainter& p, const QImage& picture, const TspRect& src, const QPoint& at,
+               bool flip) {
   const QRect s = src.ToQRect();
-  p.drawImage(QPoint(box.left() + (box.width() - s.width()) / 2,
-                     box.top() + (box.height() - s.height()) / 2),
-              picture, s);
+  if (!flip) {
+    p.drawImage(at, picture, s);
+    return;
+  }
+  // Column by column in reverse order, and only the columns that the picture holds.
+  const QRect held = s & picture.rect();
+  for (int x = held.left(); x <= held.right(); ++x)
+    p.drawImage(QPoint(at.x() + s.right() - x, at.y()), picture, QRect(x, s.top(), 1, s.height()));
 }
 
 // Three parallel two-segment strokes, 7 pixels wide, centred on `c`.
@@ -47,11 +81,15 @@
   }
 }
 
-// A right-pointing triangle 4 pixels wide and 7 high with its top-left at (x, y).
-void DrawArrowGlyph(QPainter& p, int x, int y, const QColor& color) {
-  // Column i is 7 - 2i high starting at y + i (heights 7, 5, 3, 1), so the tip is at (x + 3, y +
-  // 3).
-  for (int i = 0; i < 4; ++i) p.fillRect(x + i, y + i, 1, 7 - 2 * i, color);
+// A triangle filling `box`, which has the arrow glyph's size; it points right or, with `flip`,
+// left.
+void DrawArrowGlyph(QPainter& p, const QRect& box, const QColor& color, bool flip) {
+  // Column i, counted from the triangle's base, is 7 - 2i high and starts i below the box's top
+  // (heights 7, 5, 3, 1), so the tip is in the last column, 3 below the top.
+  for (int i = 0; i < kArrowGlyphWidth; ++i) {
+    const int x = flip ? box.right() - i : box.left() + i;
+    p.fillRect(x, box.top() + i, 1, kArrowGlyphHeight - 2 * i, color);
+  }
 }
 
 void DrawCaption(QPainter& p, const TspMenuItemView& item, const QRect& textRect,
@@ -77,9 +115,10 @@
              ToolkitMnemonicText(item.Caption));
   p.restore();
   if (!item.ShortCut.isEmpty()) {
-    // The shortcut is always right-aligned to textRect's right edge and drawn on the caption's
-    // baseline.
-    const int sx = textRect.right() + 1 - fm.horizontalAdvance(item.ShortCut);
+    // The shortcut takes the edge of textRect that the caption does not start from: the right
+    // one, or the left one for a right-to-left item. It is drawn on the caption's baseline.
+    const int sx =
+        rtl ? textRect.left() : textRect.right() + 1 - fm.horizontalAdvance(item.ShortCut);
     p.drawText(sx, baseline, item.ShortCut);
   }
 }
@@ -91,8 +130,7 @@
   // one-pixel frame around the picture instead.
   if (item.Image && !item.Image->isNull()) {
     const QImage& image = *item.Image;
-    const QRect r(box.left() + (box.width() - image.width()) / 2,
-                  box.top() + (box.height() - image.height()) / 2, image.width(), image.height());
+    const QRect r = Centred(image.size(), box);
     p.drawImage(r.topLeft(), image);
     if (item.Checked) {
       p.setPen(color);
@@ -109,7 +147,8 @@
     // empty rectangle falls through to the drawn glyphs.
     const TspRect& src = highlighted && !active.IsEmpty() ? active : normal;
     if (!src.IsEmpty()) {
-      DrawCentred(p, look.ItemPicture, src, box);
+      // A mark has no direction, so it is never flipped.
+      DrawPiece(p, look.ItemPicture, src, Centred(src.ToQRect().size(), box).topLeft(), false);
       return;
     }
   }
@@ -126,6 +165,68 @@
   } else {
     DrawCheckGlyph(p, c, color);
   }
+}
+
+// The layout as the item reads: unchanged from left to right, else every part reflected within
+// the item's rectangle.
+ItemLayout Directed(const ItemLayout& layout, const TspMenuItemView& item) {
+  if (!item.RightToLeft) return layout;
+  return {Reflected(layout.Caption, item.Rect), Reflected(layout.Arrow, item.Rect),
+          Reflected(layout.Mark, item.Rect)};
+}
+
+// `arrow` is the arrow's rectangle in the item picture; an empty one stands for the drawn glyph.
+ItemLayout SkinnedLayout(const TspMenuLevelView& level, const TspMenuItemView& item,
+                         const TspRect& arrow) {
+  const TspMenuLook& look = *level.Look;
+  const QRect r = item.Rect;
+  // The text rectangle follows the item's right edge; vertically it is the skin's unless
+  // the items have the default height.
+  const TspRect& tr = look.TextRect;
+  // The text rectangle keeps its distance from the item's right edge: with SkinRect 100 wide and
+  // TextRect.Right 90, an item 200 wide gets right = 190.
+  const int right = r.width() - (look.SkinRect.Width() - tr.Right);
+  // When UseSkinSize set ItemHeight from SkinRect, the skin's vertical text placement applies;
+  // otherwise the text takes the item's full height.
+  const bool skinHeight = look.ItemHeight == look.SkinRect.Height();
+  const QRect t(r.left() + tr.Left, skinHeight ? r.top() + tr.Top : r.top(), right - tr.Left,
+                skinHeight ? tr.Height() : r.height());
+  // With an ImageRect the picture is placed there, so the caption reserves no image column.
+  const int imageColumn = look.ImageRect.IsEmpty() ? level.ImageColumn : 0;
+  ItemLayout layout;
+  layout.Caption =
+      QRect(t.left() + imageColumn, t.top(), t.width() - imageColumn - 16, t.height());
+  if (item.HasSubMenu) {
+    if (!arrow.IsEmpty()) {
+      const int aw = arrow.Width();
+      // The arrow is centred in a box aw + 5 wide against the text rectangle's right edge.
+      layout.Arrow = Centred(arrow.ToQRect().size(),
+                             QRect(t.right() + 1 - aw - 5, t.top(), aw + 5, t.height()));
+    } else {
+      // The drawn arrow is 4 wide, so starting 7 before the right edge leaves a 3-pixel margin;
+      // the -3 centres its 7-pixel height.
+      layout.Arrow = QRect(t.right() + 1 - 7, t.center().y() - 3, kArrowGlyphWidth,
+                           kArrowGlyphHeight);
+    }
+  }
+  layout.Mark = look.ImageRect.IsEmpty()
+                    ? QRect(t.left() + 2, t.top(), TspMenuItemPainter::ImageSize, t.height())
+                    : look.ImageRect.ToQRect().translated(r.topLeft());
+  return Directed(layout, item);
+}
+
+// `column` is where the captions of the level start from left to right.
+ItemLayout PlainLayout(const TspMenuLevelView& level, const TspMenuItemView& item, int column) {
+  const QRect r = item.Rect;
+  ItemLayout layout;
+  // The caption is measured from the level's window width rather than from the item's rectangle.
+  layout.Caption = QRect(column, r.top(), level.WindowWidth - 19 - column, r.height());
+  if (item.HasSubMenu)
+    layout.Arrow = QRect(r.right() + 1 - 7 - 4, r.center().y() - 3, kArrowGlyphWidth,
+                         kArrowGlyphHeight);
+  // The mark's box runs from the item's left edge to the caption column.
+  layout.Mark = QRect(r.left(), r.top(), column - r.left(), r.height());
+  return Directed(layout, item);
 }
 
 } // namespace
@@ -174,46 +275,25 @@
     return;
   }
   if (!background.isNull()) p.drawImage(r.topLeft(), background);
-  // The text rectangle follows the item's right edge; vertically it is the skin's unless
-  // the items have the default height.
-  const TspRect& tr = look.TextRect;
-  // The text rectangle keeps its distance from the item's right edge: with SkinRect 100 wide and
-  // TextRect.Right 90, an item 200 wide gets right = 190.
-  const int right = r.width() - (look.SkinRect.Width() - tr.Right);
-  // When UseSkinSize set ItemHeight from SkinRect, the skin's vertical text placement applies;
-  // otherwise the text takes the item's full height.
-  const bool skinHeight = look.ItemHeight == look.SkinRect.Height();
-  const QRect t(r.left() + tr.Left, skinHeight ? r.top() + tr.Top : r.top(), right - tr.Left,
-                skinHeight ? tr.Height() : r.height());
+  const TspRect& arrow =
+      hi && !look.ActiveArrowRect.IsEmpty() ? look.ActiveArrowRect : look.ArrowRect;
+  const ItemLayout layout = SkinnedLayout(level, item, arrow);
   const QColor color = !item.Enabled ? look.DisabledFontColor
                        : hi          ? look.ActiveFontColor
                                      : look.FontColor;
   const QColor glyphColor = !look.UseImageColor ? color
                             : hi                ? look.ActiveImageColor
                                                 : look.ImageColor;
-  // With an ImageRect the picture is placed there, so the caption reserves no image column.
-  const int imageColumn = look.ImageRect.IsEmpty() ? level.ImageColumn : 0;
   p.setFont(look.Font);
-  DrawCaption(p, item,
-              QRect(t.left() + imageColumn, t.top(), t.width() - imageColumn - 16, t.height()),
-              color);
+  DrawCaption(p, item, layout.Caption, color);
   if (item.HasSubMenu) {
-    const TspRect& src =
-        hi && !look.ActiveArrowRect.IsEmpty() ? look.ActiveArrowRect : look.ArrowRect;
-    if (!src.IsEmpty()) {
-      const int aw = src.Width();
-      // The arrow is centred in a box aw + 5 wide against the text rectangle's right edge.
-      DrawCentred(p, look.ItemPicture, src,
-                  QRect(t.right() + 1 - aw - 5, t.top(), aw + 5, t.height()));
-    } else {
-      // The drawn arrow is 4 wide, so starting 7 before the right edge leaves a 3-pixel margin;
-      // the -3 centres its 7-pixel height.
-      DrawArrowGlyph(p, t.right() + 1 - 7, t.center().y() - 3, glyphColor);
-    }
-  }
-  const QRect box = look.ImageRect.IsEmpty() ? QRect(t.left() + 2, t.top(), ImageSize, t.height())
-                                             : look.ImageRect.ToQRect().translated(r.topLeft());
-  DrawMark(p, look, item, box, glyphColor);
+    // The skin's arrow points right, so a right-to-left item shows it flipped.
+    if (!arrow.IsEmpty())
+      DrawPiece(p, look.ItemPicture, arrow, layout.Arrow.topLeft(), item.RightToLeft);
+    else
+      DrawArrowGlyph(p, layout.Arrow, glyphColor, item.RightToLeft);
+  }
+  DrawMark(p, look, item, layout.Mark, glyphColor);
 }
 
 void TspMenuItemPainter::PaintPlain(QPainter& p, const TspMenuLevelView& level,
@@ -225,9 +305,9 @@
   const int column = level.HasImages ? ImageSize + 3 : 22;
   if (item.Separator) {
     // The plain separator is one line running from the caption column to the item's right edge,
-    // one pixel above the middle.
-    p.fillRect(QRect(column, r.top() + r.height() / 2 - 1, r.right() + 1 - column, 1),
-               SkinColor(kSysBtnShadow));
+    // one pixel above the middle; from right to left it is reflected like the captions.
+    const QRect line(column, r.top() + r.height() / 2 - 1, r.right() + 1 - column, 1);
+    p.fillRect(item.RightToLeft ? Reflected(line, r) : line, SkinColor(kSysBtnShadow));
     return;
   }
   const bool hi = item.Highlighted;
@@ -246,9 +326,8 @@
     return;
   }
   p.setFont(look.Font);
-  // The caption is measured from the level's window width rather than from the item's rectangle.
-  DrawCaption(p, item, QRect(column, r.top(), level.WindowWidth - 19 - column, r.height()), color);
-  if (item.HasSubMenu) DrawArrowGlyph(p, r.right() + 1 - 7 - 4, r.center().y() - 3, color);
-  // The mark's box runs from the item's left edge to the caption column.
-  DrawMark(p, look, item, QRect(r.left(), r.top(), column - r.left(), r.height()), color);
-}
+  const ItemLayout layout = PlainLayout(level, item, column);
+  DrawCaption(p, item, layout.Caption, color);
+  if (item.HasSubMenu) DrawArrowGlyph(p, layout.Arrow, color, item.RightToLeft);
+  DrawMark(p, look, item, layout.Mark, color);
+}
